When there is no memory for another layer, a pixel that matches none of its codewords learns nothing from the picture, even if one of its codewords has long been useless. The model then stops adapting at such pixels for as long as memory is short. In that situation, a pixel should give up its stalest codeword for the new colour, provided that codeword has gone more than half of the model's time without an update. Pixels without such a codeword should keep their lists untouched. The update must still report RAVIK_ENORES, and learning must not change while memory suffices.

addCodeword has two ways to find a place for a new codeword. If the pixel's list is full, it overwrites the codeword that layerOfStalest picks. Otherwise it asks layerForNext for the slot behind the last codeword, which can mean allocating a layer. When that allocation fails, layer is null and the function returns RAVIK_ENORES before it writes anything. The colour is lost for that pixel, and rvkBGCodeBookUpdateu8C only records the status and goes on to the next pixel.

The awkward part is that a pixel with a full list keeps adapting without memory, while a pixel with a shorter list does not. The shorter list may well hold a codeword that has been dead for most of the model's life, and its storage is already there. Reusing it needs no allocation at all, so the failure is harsher than it has to be. As long as memory stays short, every later picture with the same new colour fails in the same way at that pixel.

The simplest remedy would be to treat a failed allocation like a full list and always replace the stalest codeword. I reject that, because it can damage a good model. Suppose a pixel has a single codeword for a steady background and something passes in front of it for one picture. Unconditional replacement would throw the background away for the passing colour, and a comparison would then report the true background as foreground. Today that pixel at least keeps its background, so a condition is needed.

The condition I choose is that the stalest codeword's stale value exceeds half of model.time. Time is the number of updates, so such a codeword was once absent for more than half of all pictures learnt, which makes it a poor description of the background. The limit scales with the age of the model and needs no new setting, which matters because the model struct and the public functions should stay as they are. Integer division does no harm here: for whole numbers, being greater than the truncated half is the same as being greater than the exact half.

Take time 100, learning bounds of 10, and a pixel of 200 in all channels whose list is not full and holds two codewords with stale values 70 and 3. If the allocation fails today, both codewords stay and the colour is dropped. With the new rule 70 is above 50, so the first codeword is overwritten in place: min and max become 200, learnLow 190, learnHigh 210, lastUpdate 100 and stale 0. The count remains 2. If the stale values are 40 and 3 instead, nothing qualifies and the list stays as it is today.

The return value is RAVIK_ENORES in both cases. The header promises that status when there is no memory for another layer, and that is still what happened; the list did not grow as it would have with memory. The vector implementation also calls addCodeword and compares its result with RAVIK_SUCCESS, so it gets the same fallback and the same report. Filling in a codeword is now needed on two paths, so I want it in one helper; the normal path then writes the same values as before.

A pixel with no codewords needs care. Layers are shared by 64 pixels, and the bytes of a layer beyond a pixel's count mean nothing for that pixel. The count therefore has to be checked before any stale value is read. The rule also depends on learn having refreshed the stale values before addCodeword runs. The update does this already, because learn is evaluated first, and it is worth stating next to that loop. Since stale is the longest gap ever seen, a codeword that has matched again recently can still qualify, which is also how a full list chooses.

A test should make the layer allocation fail and pin down the boundary: at time 100, a stale value of 51 is replaced and one of 50 is not. It should check that the count is unchanged, that the other codewords keep their bytes, and that the status is RAVIK_ENORES either way. A pixel with a count of 0 should stay empty. With memory available, results should match today's exactly, including replacement in a full list.

@@ -56,6 +56,34 @@
     return stalest;
 }
 
+// The layer of the codeword that pixel i gives up when there is no memory for another layer, or null if it keeps all.
+CodeBookLayer* layerToGiveUp(const rvkBGCodeBookModel& model, const CodeBookBlock& block, size_t i)
+{
+    // Without codewords there is nothing to give up, and the stale values of the layers are any bytes.
+    if (!block.counts[i])
+        return nullptr;
+    // Only a codeword that once went without an update for more than half of the model's time is
+    // given up, so that a passing colour does not displace a steady background. For example, at
+    // time 100 a stale value of 51 is enough, and one of 50 is not.
+    CodeBookLayer* const stalest = layerOfStalest(block, i);
+    return stalest->stale[i] > model.time / 2 ? stalest : nullptr;
+}
+
+// Makes the codeword of pixel i in the layer a new one that holds just this pixel.
+void writeCodeword(const rvkBGCodeBookModel& model, CodeBookLayer& layer, size_t i, const uint8_t* pixel)
+{
+    for (size_t c = 0; c < kCodeBookChannels; ++c) {
+        // The bounds are clamped in int before narrowing. For example, pixel 250 with bound 10
+        // gives learnLow 240 and learnHigh 255, not a wrapped 4.
+        layer.learnLow[c][i] = static_cast<uint8_t>(std::max(pixel[c] - model.learnBounds[c], 0));
+        layer.learnHigh[c][i] = static_cast<uint8_t>(std::min(pixel[c] + model.learnBounds[c], 255));
+        layer.min[c][i] = layer.max[c][i] = pixel[c];
+    }
+    // A new codeword counts as updated just now, so its staleness starts at 0.
+    layer.lastUpdate[i] = model.time;
+    layer.stale[i] = 0;
+}
+
 } // namespace
 
 rvkStatus addCodeword(const rvkBGCodeBookModel& model, CodeBookBlock& block, size_t i, const uint8_t* pixel)
@@ -64,18 +92,14 @@
     // Otherwise the slot behind the last codeword is used.
     const bool isFull = block.counts[i] >= model.maxCodewords;
     CodeBookLayer* const layer = isFull ? layerOfStalest(block, i) : layerForNext(block, block.counts[i]);
-    if (!layer)
+    if (!layer) {
+        // The list cannot grow, but a codeword of little use may make room for the new one. The
+        // count stays the same, and the shortage is reported in either case.
+        if (CodeBookLayer* const givenUp = layerToGiveUp(model, block, i))
+            writeCodeword(model, *givenUp, i, pixel);
         return RAVIK_ENORES;
-    for (size_t c = 0; c < kCodeBookChannels; ++c) {
-        // The bounds are clamped in int before narrowing. For example, pixel 250 with bound 10
-        // gives learnLow 240 and learnHigh 255, not a wrapped 4.
-        layer->learnLow[c][i] = static_cast<uint8_t>(std::max(pixel[c] - model.learnBounds[c], 0));
-        layer->learnHigh[c][i] = static_cast<uint8_t>(std::min(pixel[c] + model.learnBounds[c], 255));
-        layer->min[c][i] = layer->max[c][i] = pixel[c];
-    }
-    // A new codeword counts as updated just now, so its staleness starts at 0.
-    layer->lastUpdate[i] = model.time;
-    layer->stale[i] = 0;
+    }
+    writeCodeword(model, *layer, i, pixel);
     // !isFull adds one only when a slot was appended.
     block.counts[i] = static_cast<uint8_t>(block.counts[i] + !isFull);
     return RAVIK_SUCCESS;
@@ -149,7 +173,8 @@
 bool learn(const rvkBGCodeBookModel& model, CodeBookBlock& block, size_t i, const uint8_t* pixel)
 {
     // Only the first codeword whose learning bounds hold the pixel on all channels is updated.
-    // Later codewords are still visited, so every codeword's staleness is refreshed.
+    // Later codewords are still visited, so every codeword's staleness is refreshed. addCodeword
+    // relies on that when it chooses a codeword to replace.
     bool hasMatched = false;
     CodeBookLayer* layer = block.first;
     for (size_t n = 0; n < block.counts[i]; ++n, layer = layer->next) {
@@ -201,7 +226,8 @@
     forEachPixel(*model, mask, maskStride, [&](CodeBookBlock& block, size_t i, size_t x, size_t y) {
         const uint8_t* const pixel = src + y * srcStride + kCodeBookChannels * x;
         // A codeword is added only when none matched. A failed allocation for one pixel does not
-        // stop the others; the status only records it.
+        // stop the others; the status only records it, even if the pixel gave up a stale codeword
+        // and has learnt the new colour in its place.
         if (!learn(*model, block, i, pixel) && addCodeword(*model, block, i, pixel) != RAVIK_SUCCESS)
             status = RAVIK_ENORES;
     });
